The dialog tests reopen a dialog only after a choice confirmed with OK. Cover the Cancel case too: when the width dialog is cancelled after radio clicks and the same dialog is opened again, it must show and keep its stored fields, not the abandoned choices.

reopenedDialogShowsTheNewFields() runs one dialog object twice on purpose, because the radios keep their state between the runs. Its comment describes a dialog opened again after a choice, with the fields it is given then. The list of slots has no counterpart for a choice that the user gives up. The exchange() rows probably cover Cancel on its own, but as far as I know each row builds a fresh dialog, so what the clicked radios do to a second opening stays untested.

Cancel is the more delicate case, because the radios and the fields disagree when the dialog closes. The fields are stored back only on OK, and exec() is documented to fill the controls from the fields. If that filling were skipped on a second opening, or left a group with -1 untouched, the abandoned clicks would reappear and the next OK would store them. I prefer a slot of its own to more steps in the existing test, since a failure then says at once which way of closing is at fault. I take CWidthDlg because its five fields let one run cover a changed choice, a choice in an empty group and groups that nobody touches.

The stored fields are 0, 2, -1, 1, 0. The script clicks radio115, the third choice of the first group, and radio123, the first choice of the third group, and then IDCANCEL. Today no slot opens the dialog again after such a sequence: a dialog that kept the leftover marks would store 2, 2, 0, 1, 0 on the next OK, and this gap would let it pass. With the new slot the second opening has to show radio113, radio121, radio133 and radio135, with no radio for the third group, and OK has to leave 0, 2, -1, 1, 0.

The -1 matters most, because Qt doesn't let setChecked(false) clear the checked button of an exclusive group, so the mark on radio123 needs deliberate clearing. I don't assign the fields again between the runs, since the test would then no longer show that Cancel left them alone. The checked radios are read before OK is clicked and compared after the run, because a failing QCOMPARE inside the lambda would leave only the lambda. The program itself needs no change, as the documented behaviour of exec() and setRadioIndex() already asks for this result.

@@ -313,6 +313,7 @@
     void radioGroupsAreSeparate();
     void tabEntersGroupsAtTheCheckedButton();
     void kanaOpensWithFocusOnOk();
+    void cancelledChoiceIsGoneOnReopening();
     void reopenedDialogShowsTheNewFields();
     void conversionScalesXAndYApart();
     void f1AsksForTheDialogsHelp();
@@ -556,6 +557,27 @@
         dialog.reject();
     });
     QCOMPARE(walk, (QStringList{"IDOK", "IDCANCEL", "radio146", "IDOK"}));
+}
+
+// A choice given up with Cancel is gone when the same dialog opens again: the fields decide.
+void DialogsTest::cancelledChoiceIsGoneOnReopening() {
+    quelfin::CWidthDlg dialog;
+    // The clicks change the first group and give the third, which has none, a choice. Marks left
+    // over from them would be stored as 2 and 0 by the OK of the second run.
+    const std::array<int, 5> stored{0, 2, -1, 1, 0};
+    dialog.m_nFields = stored;
+    runDialog(dialog, [&] {
+        click(dialog, "radio115");
+        click(dialog, "radio123");
+        click(dialog, "IDCANCEL");
+    });
+    QStringList checked;
+    runDialog(dialog, [&] {
+        checked = checkedRadios(dialog);
+        click(dialog, "IDOK");
+    });
+    QCOMPARE(checked, (QStringList{"radio113", "radio121", "radio133", "radio135"}));
+    QCOMPARE(dialog.m_nFields, stored);
 }
 
 // A dialog opened again after a choice shows the fields it is given then, none for -1.
